Display lists keep current normal, colour and texture coordinate calls that do nothing on replay. A list that sets a normal and colour before its first draw, or changes colour between two draws that cannot be joined, replays those calls although the draw that follows carries the values in its vertices and leaves them current. Lists should drop attribute calls when the next draw makes them redundant, whether or not it joins the one before, so that replays do less work. What is drawn, and what a list leaves current, must stay the same.

When a draw is recorded, `record_list_draw` first tries to extend the list's last draw. If only attributes have been set since that draw, and the new one has the same primitive, follows on in the buffer and sets the same attributes, the two become one `ListDraw`. `list.calls.resize(r.calls_after_draw)` then throws away the attribute calls recorded between them. When the test fails, the code pushes a new draw call and leaves whatever calls came before it in place.

The comment above the function already gives the argument for dropping those calls: the vertices carry the values, and the draw leaves its own values current. Nothing in that argument depends on the two draws joining. A normal or colour set just before a draw that stands on its own is just as redundant, provided the draw leaves that attribute current. Today the saving comes only with a join.

The start of a list has the same gap. `dvglNewList` creates a fresh `Recording`, whose `attributes_since_draw` defaults to false and whose `calls_after_draw` defaults to 0. The attribute calls ahead of the first draw are therefore never considered. Setting a normal and then drawing is a very common shape for a list, and it replays two calls where one would do.

Take a list that sets a normal and a colour, draws triangles, sets another colour and draws lines, with each attribute call probably recorded as one entry. At present the first draw finds the flag false, so `calls` holds three entries after it. The second colour makes four, the primitives differ, and the lines make five. With the new behaviour the first draw cuts `calls` back to 0 and pushes itself, which gives one entry. The second colour makes two, the lines cut back to one and push themselves, and the list ends with two entries, both draws.

The cut is safe only if the new draw leaves current everything that the dropped calls set. `ListDraw` has `sets_normal`, `sets_color` and `sets_texcoord` for what the draw leaves current, and `Recording` has `normal_set`, `color_set` and `texcoord_set` for what the list has set so far. I require that each attribute the list has set is also one that the draw sets. This is slightly stricter than necessary, because it also covers attributes set before the last draw. In return I need no record of which attributes the calls in between touched, and an attribute first set while the draw was being built cannot lose its call if the draw does not claim it.

I also require `draw.count > 0`. A draw with no indices, such as a triangle given only two vertices, probably comes through here too, and I do not want to rely on an empty range updating the current attributes on replay. A normal followed by such a draw keeps both entries, as it does now. The existing join path has no such condition and I leave it alone, since its result is not in question here.

An attribute that appears for the first time between two draws is a useful case. Suppose the first triangles set only a normal, then a colour is set, and more triangles follow. The `sets_color` values differ, so the draws must not join: the first still has to take the colour current when the list runs. The colour call itself can go, because the second draw has that colour in its vertices and leaves it current. The first draw runs before that point in either case, so it sees the same colour as before.

For the start of the list I set `attributes_since_draw` to true in `dvglNewList`. With no calls recorded, it is trivially true that only attributes have been set, and `calls_after_draw` is already 0, so a cut goes back to the empty list. The join still checks `list.draws.empty()` before it touches `back()`. I considered a separate branch for the first draw, but it would need its own way to tell whether a state change came before it, which the flag already tracks. Recording any other kind of call must clear the flag even before the first draw; joining depends on that after a draw, but I still have to check that the recording code does it unconditionally.

Since the body now asks two questions, I move the join condition into `continues` and put the redundancy condition beside it in `supersedes_attributes`. The merging of counts, pieces and boxes stays as it is. Another possibility is to prune the calls once in `dvglEndList`, but by then they are opaque `std::function` objects and nothing distinguishes an attribute from a state change. The decision has to be made while recording.

A test should pin down results rather than entry counts. It should replay the triangles and lines list, compare the pixels, and query the current colour and normal afterwards. It should also cover a first draw that relies on the caller's colour before the list sets its own, an empty draw after a normal, and attributes set after the last draw, which must still take effect because no later draw replaces them.

@@ -1,6 +1,8 @@
 // Display lists: compiled once per context into a list of calls and one
 // vertex buffer of the list's geometry; a replay runs the calls in order,
-// each draw a range of that buffer, so a list never uploads again.
+// each draw a range of that buffer, so a list never uploads again. Calls that
+// set a current normal, colour or texture coordinate are left out where the
+// draw after them makes them redundant.
 
 #include <algorithm>
 
@@ -21,6 +23,22 @@
     }
 }
 
+// Whether `draw` follows `last` in the list's buffer with the same primitive
+// and the same attributes set, so that the two can replay as one.
+bool continues(const dv::ListDraw& last, const dv::ListDraw& draw) {
+    return last.primitive == draw.primitive && dv::joins(draw.primitive) &&
+           last.first + last.count == draw.first && last.sets_normal == draw.sets_normal &&
+           last.sets_color == draw.sets_color && last.sets_texcoord == draw.sets_texcoord;
+}
+
+// Whether `draw` leaves current a value of its own for each attribute the
+// list has set so far, so that attribute calls right before it change
+// nothing. A draw without indices is not relied on for that.
+bool supersedes_attributes(const dv::Recording& r, const dv::ListDraw& draw) {
+    return draw.count > 0 && (draw.sets_normal || !r.normal_set) &&
+           (draw.sets_color || !r.color_set) && (draw.sets_texcoord || !r.texcoord_set);
+}
+
 }  // namespace
 
 namespace dv {
@@ -31,13 +49,17 @@
 // values, and what the merged draw leaves current is this one's, so the
 // calls between are dropped too. The faces of a piece, each with its own
 // normal, then replay as one draw, as Mesa's own lists draw them.
+//
+// A draw that cannot extend the last one, or is the list's first, still
+// carries the attributes set before it in its vertices and leaves them
+// current, so the calls that set them are dropped all the same. An attribute
+// the list sets for the first time between two draws keeps them apart, as the
+// earlier one takes the value current when the list runs.
 void record_list_draw(Recording& r, const ListDraw& draw) {
     DisplayList& list = *r.list;
-    if (r.attributes_since_draw && !list.draws.empty()) {
-        ListDraw& last = list.draws.back();
-        if (last.primitive == draw.primitive && joins(draw.primitive) &&
-            last.first + last.count == draw.first && last.sets_normal == draw.sets_normal &&
-            last.sets_color == draw.sets_color && last.sets_texcoord == draw.sets_texcoord) {
+    if (r.attributes_since_draw) {
+        if (!list.draws.empty() && continues(list.draws.back(), draw)) {
+            ListDraw& last = list.draws.back();
             ListDraw joined = draw;
             joined.first = last.first;
             joined.count = last.count + draw.count;
@@ -52,6 +74,9 @@
             last = joined;
             list.calls.resize(r.calls_after_draw);
             return;
+        }
+        if (supersedes_attributes(r, draw)) {
+            list.calls.resize(r.calls_after_draw);
         }
     }
     const std::size_t index = list.draws.size();
@@ -107,6 +132,9 @@
     c.recording->name = list;
     c.recording->mode = mode;
     c.recording->list = std::make_unique<dv::DisplayList>();
+    // Nothing is recorded yet, so the attributes set ahead of the first draw
+    // count as those between two draws do, back to an empty list of calls.
+    c.recording->attributes_since_draw = true;
 }
 
 void dvglEndList(void) {
